The AudioLibrary tests hold the operations to uneven standards. The table that checks what reaches the chip has no row for the virtual 7.1 parameters or either I2C write, and all its device ids are 0, so a dropped or swapped id passes. Only a few operations are tried on an unbound library or on an absent or refusing headset, and two of the four switches are never turned off. Hold each forwarded operation to the same promises, use argument values that can be told apart, and cover more range limits on both sides. Existing checks must stay.

The operation table in `EachOperationReachesTheChipWithItsValues` is the strongest check I have for forwarding: it compares the exact call text and then the audio state. It is local to that test, though, so no other test can run the same calls. It also leaves out `SetVirtual7ch1`, `Write_I2C_ById` and `WriteI2C_ByMode_ById`.

The values in the table are weak where a device id is involved. `Config3D_ById`, `Set3D_OnOff_ById` and `PWM_SetConfig_ById` all pass 0 as the id. If the library ignored its `deviceId` argument and always handed over 0, `Set3D_OnOff_ById(1, 0)` would still produce the text "Set3D_OnOff_ById(1, 0)" and the row would pass. With a call of `Set3D_OnOff_ById(1, 5)`, the same fault would log "Set3D_OnOff_ById(1, 0)" where "Set3D_OnOff_ById(1, 5)" is expected, and the row fails.

The other promises are sampled rather than covered. The unbound test calls the query, the master volume and one register write. The contract in `AudioLibrary.h` is that every unbound operation returns `kAudioNoDevice`, and the simulator documents that every operation except the query answers `kAudioNoDevice` when the headset is absent and that every operation answers `kAudioFailed` when the chip refuses. An early return missing from one operation could therefore go unnoticed.

I move the table to namespace scope as `AllOperations()`, next to the other helpers, so that several tests can loop over it. The alternative is to add individual calls to each test, but those lists would drift apart, and a new operation would have to be remembered in several places. With one table, adding a row puts the operation under all of these tests at once.

The I2C rows need a change in the type of `applied`. It currently receives a `SimHeadsetAudioState`, which holds no I2C registers. I pass the `SimulatedHeadsetChip` instead, so an audio row reads `AudioState()` and an I2C row reads `I2cRegister`. The call text also needs care: no check fixes the simulator's log text for the I2C writes or the 7.1 parameters, so those three rows leave `chipCall` empty. The test then skips the text comparison for them, but it still requires exactly one logged call.

I also want `applied` to prove something when a call is refused. Each row therefore uses a value that differs from the state of a new chip, and the forwarding test asserts that `applied` is false before the call. For example, the new PWM row passes config 0 and device id 9. `pwmConfig` starts at -1, so 0 is still a visible change, and swapping the two arguments would store 9. I keep the existing rows with id 0 beside the new ones, so nothing that is checked today is lost.

The absent and refusing states get a new test that runs each row on its own chip. It expects `kAudioNoDevice` while the headset is absent, `kAudioFailed` while the chip refuses, and `applied` false after both. It then clears the refusal and expects the same call to succeed. That last step shows that the two failures came from the chip's condition and not from the arguments. A separate chip per row is necessary because the two 3D config rows both expect `threeDConfigCount` to be exactly 1.

For the unbound state I loop over the table twice: once on the released library and once on a library that was never bound. These are different routes to the same state, and both should return `kAudioNoDevice`. The existing assertion that the chip's call log is empty then covers the released library for every row. I use the table again after the failed rebind, where the second chip's log must still hold only "SetMicVolume(11)".

The table rows for I2C are deliberately simple, because a single boolean would not say which argument went wrong. Two dedicated tests compare the recorded `SimI2cWrite` field by field. The register write sends four bytes from register 0x60 with a time-out of 250 and device id 6. It expects 0x91 at register 0x60 and 0x94 at 0x63, with 0 at 0x5F and 0x64. This also pins down that the bytes go to consecutive registers.

The list write has more arguments that can be confused. The test gives `modeParameter` 3, `flags` 5, `deviceId` 6 and a time-out of 250. The existing list write case probably leaves the first three at 0, in which case exchanging them would have no visible effect there. I do not assert register contents in the new test, because the meaning of a non-zero mode parameter belongs to the receiving controller.

`SwitchesTurnOffAgain` says that each switch accepts 0, but it only turns off `encOn` and `threeDOn`. I turn it into a table of all four switches with a member pointer to the flag that each one controls. Every switch is turned on and its own flag checked, and then every switch is turned off and checked again. Under the present lines, a `SetSoundField_OnOff(0)` that left `soundFieldOn` true would pass; under the new ones it fails. I do not assert that the other flags stay untouched, because no documentation promises that.

The range rows have similar holes. The negative channel case only covers the right channel, and for the 3D switch and the PWM call the device id limit of 128 is not tried. I add those, along with an oversized microphone level, an infinite distance, a NaN angle, a register write whose length is below its data, and a negative time-out. Every one of these follows from a range stated in `AudioLibrary.h`. I leave out an out-of-range device id on the I2C writes, because that header states the 0..127 range beside the three effect calls only.

Each bound should also be tested from the accepted side, or a check that is too strict would go unnoticed. I therefore add the maximum master and microphone levels, device id 127 for the 3D switch and the PWM call, and a write of 256 bytes from register 0. That write fills the whole transaction and ends exactly at register 0xFF.

The sample 7.1 parameters move into a helper, because both the table and the bit-for-bit test need them. The arithmetic stays the same, so that test sends the same floats as before. Element 0 of both arrays is zero, but the other seven are not, so the struct still differs from a new chip's default. Finally, the comment at the top of the file should mention the shared table. No library or simulator code has to change for any of this.

@@ -3,7 +3,8 @@
  * write and the audio state it ends in, so a test can compare what the library passed on with what
  * was asked. The fixture binds a fresh simulated chip before each test, and the test and the
  * library share it through a shared_ptr. The tests cover the byte layout of PresentDeviceList and
- * ReportsHeadset, argument checks that must fail before the chip is reached, binding, rebinding
+ * ReportsHeadset, one table of operations run against a ready, an absent and a refusing chip and
+ * without any chip, argument checks that must fail before the chip is reached, binding, rebinding
  * and release, calls from several threads, and the simulator's own wait and bounded logs. Until
  * Bind succeeds, or after Release, operations return kAudioNoDevice and leave the chip untouched.
  */
@@ -53,6 +54,79 @@
 bool IsZero(const PresentDeviceList& list) {
   const PresentDeviceList zero{};
   return std::memcmp(&list, &zero, sizeof list) == 0;
+}
+
+// Different values in each array element, so exchanged speakers are noticed.
+Virtual71Parameters SampleVirtual71() {
+  Virtual71Parameters parameters{};
+  for (int i = 0; i < 8; ++i) {
+    parameters.distances[i] = static_cast<float>(i * 10 * 0.017);
+    parameters.angles[i] = static_cast<float>(i * 25 * 0.0628);
+  }
+  return parameters;
+}
+
+// One forwarded operation: the call, the call the chip must see, and the state it must then hold.
+struct OperationRow {
+  const char* name;
+  std::function<int(AudioLibrary&)> call;
+  // The exact text the chip's call log must hold afterwards, as its only entry; empty where only
+  // the number of entries is checked.
+  std::string chipCall;
+  // Checks the chip for the value the call should have set; false on a new chip.
+  std::function<bool(const SimulatedHeadsetChip&)> applied;
+};
+
+// Every operation except the device query, which has its own tests because it fills a list.
+const std::vector<OperationRow>& AllOperations() {
+  static const std::vector<OperationRow> operations = {
+      {"master", [](AudioLibrary& l) { return l.SetSpeakerMasterVolume(73); }, "SetSpeakerMasterVolume(73)",
+       [](const auto& c) { return c.AudioState().masterVolume == 73; }},
+      {"channels keep left and right apart",
+       [](AudioLibrary& l) { return l.SetSpeakerChannelVolume(10, 90); }, "SetSpeakerChannelVolume(10, 90)",
+       [](const auto& c) { return c.AudioState().leftVolume == 10 && c.AudioState().rightVolume == 90; }},
+      {"mic", [](AudioLibrary& l) { return l.SetMicVolume(42); }, "SetMicVolume(42)",
+       [](const auto& c) { return c.AudioState().micVolume == 42; }},
+      {"virtual parameters", [](AudioLibrary& l) { return l.SetVirtual7ch1(SampleVirtual71()); }, "",
+       [](const auto& c) {
+         const Virtual71Parameters held = c.AudioState().virtual71;
+         const Virtual71Parameters sent = SampleVirtual71();
+         return std::memcmp(&held, &sent, sizeof sent) == 0;
+       }},
+      {"virtual on", [](AudioLibrary& l) { return l.SetVirtual7ch1_OnOff(1); }, "SetVirtual7ch1_OnOff(1)",
+       [](const auto& c) { return c.AudioState().virtual71On; }},
+      {"sound field on", [](AudioLibrary& l) { return l.SetSoundField_OnOff(1); }, "SetSoundField_OnOff(1)",
+       [](const auto& c) { return c.AudioState().soundFieldOn; }},
+      {"enc on", [](AudioLibrary& l) { return l.SetEncOnOff(1); }, "SetEncOnOff(1)",
+       [](const auto& c) { return c.AudioState().encOn; }},
+      {"sound field mode", [](AudioLibrary& l) { return l.SetSoundField(3); }, "SetSoundField(3)",
+       [](const auto& c) { return c.AudioState().soundFieldMode == 3; }},
+      {"3D config", [](AudioLibrary& l) { return l.Config3D_ById(0); }, "Config3D_ById(0)",
+       [](const auto& c) { return c.AudioState().threeDConfigCount == 1; }},
+      {"3D config of device 7", [](AudioLibrary& l) { return l.Config3D_ById(7); }, "Config3D_ById(7)",
+       [](const auto& c) { return c.AudioState().threeDConfigCount == 1; }},
+      {"3D on", [](AudioLibrary& l) { return l.Set3D_OnOff_ById(1, 0); }, "Set3D_OnOff_ById(1, 0)",
+       [](const auto& c) { return c.AudioState().threeDOn; }},
+      {"3D on for device 5", [](AudioLibrary& l) { return l.Set3D_OnOff_ById(1, 5); },
+       "Set3D_OnOff_ById(1, 5)", [](const auto& c) { return c.AudioState().threeDOn; }},
+      {"PWM", [](AudioLibrary& l) { return l.PWM_SetConfig_ById(1, 0); }, "PWM_SetConfig_ById(1, 0)",
+       [](const auto& c) { return c.AudioState().pwmConfig == 1; }},
+      {"PWM of device 9", [](AudioLibrary& l) { return l.PWM_SetConfig_ById(0, 9); },
+       "PWM_SetConfig_ById(0, 9)", [](const auto& c) { return c.AudioState().pwmConfig == 0; }},
+      {"register write",
+       [](AudioLibrary& l) {
+         const std::array<std::uint8_t, 3> bytes = {7, 8, 9};
+         return l.Write_I2C_ById(0x22, 0x20, bytes, 3, 1000, 0);
+       },
+       "", [](const auto& c) { return c.I2cRegister(0x22, 0x20) == 7 && c.I2cRegister(0x22, 0x22) == 9; }},
+      {"list write",
+       [](AudioLibrary& l) {
+         const std::array<std::uint8_t, 2> pair = {0x30, 5};
+         return l.WriteI2C_ByMode_ById(0x22, 0xAA, 0, 2, pair, 2, 1000, 0, 0);
+       },
+       "", [](const auto& c) { return c.I2cRegister(0x22, 0x30) == 5; }},
+  };
+  return operations;
 }
 
 // The expected offsets trace the layout: count at bytes 0–1, vendorIds[i] at 2 + 2i (so index 127
@@ -129,6 +203,11 @@
   EXPECT_EQ(library.Search_Present_Device(list), kAudioNoDevice);
   EXPECT_TRUE(IsZero(list));
   EXPECT_EQ(library.SetSpeakerMasterVolume(5), kAudioNoDevice);
+  AudioLibrary neverBound;
+  for (const OperationRow& row : AllOperations()) {
+    EXPECT_EQ(row.call(library), kAudioNoDevice) << row.name;
+    EXPECT_EQ(row.call(neverBound), kAudioNoDevice) << row.name << ", never bound";
+  }
   const std::uint8_t byte = 1;
   EXPECT_EQ(library.Write_I2C_ById(0x11, 0x20, {&byte, 1}, 1, 1000, 0), kAudioNoDevice);
   EXPECT_TRUE(chip->CallLog().empty());
@@ -162,72 +241,55 @@
   EXPECT_EQ(list.productIds[2], 0);
 }
 
-// One row per operation: the call, the call the chip must see, and the state it must then hold.
-struct OperationRow {
-  const char* name;
-  std::function<int(AudioLibrary&)> call;
-  // The exact text the chip's call log must hold afterwards, as its only entry.
-  std::string chipCall;
-  // Checks the simulator's audio state for the value the call should have set.
-  std::function<bool(const sim::SimHeadsetAudioState&)> applied;
-};
-
 // Each row gets its own chip and library so the call log holds just that row's call and counters
-// start at zero; that is why the 3D config row can expect threeDConfigCount to be exactly 1.
+// start at zero; that is why the 3D config rows can expect threeDConfigCount to be exactly 1.
 TEST_F(AudioLibraryTest, EachOperationReachesTheChipWithItsValues) {
-  const OperationRow rows[] = {
-      {"master", [](AudioLibrary& l) { return l.SetSpeakerMasterVolume(73); }, "SetSpeakerMasterVolume(73)",
-       [](const auto& s) { return s.masterVolume == 73; }},
-      {"channels keep left and right apart",
-       [](AudioLibrary& l) { return l.SetSpeakerChannelVolume(10, 90); }, "SetSpeakerChannelVolume(10, 90)",
-       [](const auto& s) { return s.leftVolume == 10 && s.rightVolume == 90; }},
-      {"mic", [](AudioLibrary& l) { return l.SetMicVolume(42); }, "SetMicVolume(42)",
-       [](const auto& s) { return s.micVolume == 42; }},
-      {"virtual on", [](AudioLibrary& l) { return l.SetVirtual7ch1_OnOff(1); }, "SetVirtual7ch1_OnOff(1)",
-       [](const auto& s) { return s.virtual71On; }},
-      {"sound field on", [](AudioLibrary& l) { return l.SetSoundField_OnOff(1); }, "SetSoundField_OnOff(1)",
-       [](const auto& s) { return s.soundFieldOn; }},
-      {"enc on", [](AudioLibrary& l) { return l.SetEncOnOff(1); }, "SetEncOnOff(1)",
-       [](const auto& s) { return s.encOn; }},
-      {"sound field mode", [](AudioLibrary& l) { return l.SetSoundField(3); }, "SetSoundField(3)",
-       [](const auto& s) { return s.soundFieldMode == 3; }},
-      {"3D config", [](AudioLibrary& l) { return l.Config3D_ById(0); }, "Config3D_ById(0)",
-       [](const auto& s) { return s.threeDConfigCount == 1; }},
-      {"3D on", [](AudioLibrary& l) { return l.Set3D_OnOff_ById(1, 0); }, "Set3D_OnOff_ById(1, 0)",
-       [](const auto& s) { return s.threeDOn; }},
-      {"PWM", [](AudioLibrary& l) { return l.PWM_SetConfig_ById(1, 0); }, "PWM_SetConfig_ById(1, 0)",
-       [](const auto& s) { return s.pwmConfig == 1; }},
-  };
-  for (const OperationRow& row : rows) {
+  for (const OperationRow& row : AllOperations()) {
     // Adds the row name to every failure message raised inside this iteration.
     SCOPED_TRACE(row.name);
     auto rowChip = std::make_shared<SimulatedHeadsetChip>();
     AudioLibrary rowLibrary;
     ASSERT_EQ(rowLibrary.Bind(rowChip), kAudioBindOk);
+    EXPECT_FALSE(row.applied(*rowChip)) << "the row's value must differ from a new chip's";
     EXPECT_EQ(row.call(rowLibrary), kAudioOk);
-    EXPECT_EQ(rowChip->CallLog(), std::vector<std::string>{row.chipCall});
-    EXPECT_TRUE(row.applied(rowChip->AudioState()));
-  }
-}
-
-// Each switch accepts 0 as well as 1; turning both on first shows that 0 really clears them.
+    EXPECT_EQ(rowChip->CallLog().size(), 1u);
+    if (!row.chipCall.empty()) {
+      EXPECT_EQ(rowChip->CallLog(), std::vector<std::string>{row.chipCall});
+    }
+    EXPECT_TRUE(row.applied(*rowChip));
+  }
+}
+
+// Each switch accepts 0 as well as 1; turning all of them on first shows that 0 really clears them.
 TEST_F(AudioLibraryTest, SwitchesTurnOffAgain) {
-  ASSERT_EQ(library.SetEncOnOff(1), kAudioOk);
-  ASSERT_EQ(library.Set3D_OnOff_ById(1, 0), kAudioOk);
-  EXPECT_EQ(library.SetEncOnOff(0), kAudioOk);
-  EXPECT_EQ(library.Set3D_OnOff_ById(0, 0), kAudioOk);
-  EXPECT_FALSE(chip->AudioState().encOn);
-  EXPECT_FALSE(chip->AudioState().threeDOn);
+  using State = sim::SimHeadsetAudioState;
+  struct Row {
+    const char* name;
+    std::function<int(AudioLibrary&, int)> call;
+    bool State::*isOn;
+  };
+  const Row rows[] = {
+      {"virtual", [](AudioLibrary& l, int v) { return l.SetVirtual7ch1_OnOff(v); }, &State::virtual71On},
+      {"sound field", [](AudioLibrary& l, int v) { return l.SetSoundField_OnOff(v); }, &State::soundFieldOn},
+      {"enc", [](AudioLibrary& l, int v) { return l.SetEncOnOff(v); }, &State::encOn},
+      {"3D", [](AudioLibrary& l, int v) { return l.Set3D_OnOff_ById(v, 0); }, &State::threeDOn},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.call(library, 1), kAudioOk) << row.name;
+    const State state = chip->AudioState();
+    EXPECT_TRUE(state.*(row.isOn)) << row.name;
+  }
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.call(library, 0), kAudioOk) << row.name;
+    const State state = chip->AudioState();
+    EXPECT_FALSE(state.*(row.isOn)) << row.name;
+  }
 }
 
 // memcmp over the whole struct, reserved field included, requires the floats to reach the chip
 // with identical bits, so no conversion or rounding may happen on the way.
 TEST_F(AudioLibraryTest, Virtual71ParametersReachTheChipBitForBit) {
-  Virtual71Parameters parameters{};
-  for (int i = 0; i < 8; ++i) {
-    parameters.distances[i] = static_cast<float>(i * 10 * 0.017);
-    parameters.angles[i] = static_cast<float>(i * 25 * 0.0628);
-  }
+  const Virtual71Parameters parameters = SampleVirtual71();
   ASSERT_EQ(library.SetVirtual7ch1(parameters), kAudioOk);
   const Virtual71Parameters held = chip->AudioState().virtual71;
   EXPECT_EQ(std::memcmp(&held, &parameters, sizeof parameters), 0);
@@ -244,6 +306,10 @@
   nanDistance.distances[3] = std::numeric_limits<float>::quiet_NaN();
   Virtual71Parameters infAngle{};
   infAngle.angles[7] = std::numeric_limits<float>::infinity();
+  Virtual71Parameters infDistance{};
+  infDistance.distances[0] = -std::numeric_limits<float>::infinity();
+  Virtual71Parameters nanAngle{};
+  nanAngle.angles[0] = std::numeric_limits<float>::quiet_NaN();
   Virtual71Parameters reservedSet{};
   reservedSet.reserved = 1;
 
@@ -265,6 +331,14 @@
       {"device id 128", [](AudioLibrary& l) { return l.Config3D_ById(128); }},
       {"negative device id", [](AudioLibrary& l) { return l.PWM_SetConfig_ById(1, -1); }},
       {"negative PWM config", [](AudioLibrary& l) { return l.PWM_SetConfig_ById(-1, 0); }},
+      {"negative left channel", [](AudioLibrary& l) { return l.SetSpeakerChannelVolume(-5, 5); }},
+      {"mic above 16 bits", [](AudioLibrary& l) { return l.SetMicVolume(kMaxAudioLevel + 1); }},
+      {"3D switch of device 128", [](AudioLibrary& l) { return l.Set3D_OnOff_ById(1, 128); }},
+      {"PWM of device 128", [](AudioLibrary& l) { return l.PWM_SetConfig_ById(1, 128); }},
+      {"infinite distance", [&](AudioLibrary& l) { return l.SetVirtual7ch1(infDistance); }},
+      {"NaN angle", [&](AudioLibrary& l) { return l.SetVirtual7ch1(nanAngle); }},
+      {"length below data", [&](AudioLibrary& l) { return l.Write_I2C_ById(0x11, 0x20, pairs, 76, 1000, 0); }},
+      {"negative time-out", [&](AudioLibrary& l) { return l.Write_I2C_ById(0x11, 0x20, one, 1, -1, 0); }},
       {"NaN distance", [&](AudioLibrary& l) { return l.SetVirtual7ch1(nanDistance); }},
       {"infinite angle", [&](AudioLibrary& l) { return l.SetVirtual7ch1(infAngle); }},
       {"reserved word set", [&](AudioLibrary& l) { return l.SetVirtual7ch1(reservedSet); }},
@@ -308,6 +382,12 @@
   EXPECT_EQ(library.SetSpeakerChannelVolume(0, kMaxAudioLevel), kAudioOk);
   EXPECT_EQ(library.SetSoundField(kMaxSoundFieldMode), kAudioOk);
   EXPECT_EQ(library.Config3D_ById(127), kAudioOk);
+  EXPECT_EQ(library.SetSpeakerMasterVolume(kMaxAudioLevel), kAudioOk);
+  EXPECT_EQ(library.SetMicVolume(kMaxAudioLevel), kAudioOk);
+  EXPECT_EQ(library.Set3D_OnOff_ById(1, 127), kAudioOk);
+  EXPECT_EQ(library.PWM_SetConfig_ById(1, 127), kAudioOk);
+  const std::array<std::uint8_t, kMaxI2cWriteBytes> whole{};
+  EXPECT_EQ(library.Write_I2C_ById(0x11, 0, whole, 256, 1000, 0), kAudioOk) << "a full transaction";
   const std::array<std::uint8_t, 16> sixteen{};
   EXPECT_EQ(library.Write_I2C_ById(0x11, 0xF0, sixteen, 16, 1000, 0), kAudioOk) << "0xF0..0xFF is in range";
 }
@@ -339,6 +419,23 @@
     EXPECT_EQ(chip->LastRegisterWrite(address)->reg, 0x22);
     EXPECT_FALSE(chip->LastModeWrite(address));
   }
+}
+
+// No two numbers in the call are equal, so a dropped or exchanged argument shows up in its field.
+TEST_F(AudioLibraryTest, RegisterWriteHandsOverEachArgumentAndFillsConsecutiveRegisters) {
+  const std::array<std::uint8_t, 4> bytes = {0x91, 0x92, 0x93, 0x94};
+  ASSERT_EQ(library.Write_I2C_ById(0x11, 0x60, bytes, 4, 250, 6), kAudioOk);
+  const auto last = chip->LastRegisterWrite(0x11);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, SimI2cWrite::Kind::kRegisters);
+  EXPECT_EQ(last->address, 0x11);
+  EXPECT_EQ(last->reg, 0x60);
+  EXPECT_EQ(last->timeoutMs, 250);
+  EXPECT_EQ(last->deviceId, 6);
+  EXPECT_EQ(last->data, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(chip->I2cRegister(0x11, 0x5F), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(chip->I2cRegister(0x11, 0x60 + i), 0x91 + i) << i;
+  EXPECT_EQ(chip->I2cRegister(0x11, 0x64), 0);
 }
 
 TEST_F(AudioLibraryTest, ListWritesOfRegisterValuePairsAreRecordedAndApplied) {
@@ -370,6 +467,23 @@
   }
   // Two list calls give two I2C writes, so one list write counts once, not once per pair.
   EXPECT_EQ(chip->I2cWriteCount(), 2u);
+}
+
+// Mode parameter, flags and device id are different and not 0, so none can stand in for another.
+TEST_F(AudioLibraryTest, ListWriteHandsOverEachArgument) {
+  const std::array<std::uint8_t, 4> pairs = {0x31, 0x81, 0x42, 0x82};
+  ASSERT_EQ(library.WriteI2C_ByMode_ById(0x22, 0xAA, 3, 2, pairs, 4, 250, 5, 6), kAudioOk);
+  const auto last = chip->LastModeWrite(0x22);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, SimI2cWrite::Kind::kByMode);
+  EXPECT_EQ(last->address, 0x22);
+  EXPECT_EQ(last->mode, 0xAA);
+  EXPECT_EQ(last->modeParameter, 3);
+  EXPECT_EQ(last->entrySize, 2);
+  EXPECT_EQ(last->timeoutMs, 250);
+  EXPECT_EQ(last->flags, 5);
+  EXPECT_EQ(last->deviceId, 6);
+  EXPECT_EQ(last->data, std::vector<std::uint8_t>(pairs.begin(), pairs.end()));
 }
 
 // Master volume is first set to 20 so the later failures can be shown to leave it unchanged. An
@@ -391,6 +505,27 @@
   EXPECT_EQ(chip->I2cWriteCount(), 0u);
 }
 
+// The same call fails while the headset is absent, fails while the chip refuses, and then succeeds,
+// so both failures come from the chip's condition and not from the arguments.
+TEST_F(AudioLibraryTest, EachOperationReportsAnAbsentAndARefusingChip) {
+  for (const OperationRow& row : AllOperations()) {
+    SCOPED_TRACE(row.name);
+    auto rowChip = std::make_shared<SimulatedHeadsetChip>();
+    AudioLibrary rowLibrary;
+    ASSERT_EQ(rowLibrary.Bind(rowChip), kAudioBindOk);
+    rowChip->SetPresent(false);
+    EXPECT_EQ(row.call(rowLibrary), kAudioNoDevice);
+    EXPECT_FALSE(row.applied(*rowChip)) << "absent";
+    rowChip->SetPresent(true);
+    rowChip->SetRefuseAll(true);
+    EXPECT_EQ(row.call(rowLibrary), kAudioFailed);
+    EXPECT_FALSE(row.applied(*rowChip)) << "refusing";
+    rowChip->SetRefuseAll(false);
+    EXPECT_EQ(row.call(rowLibrary), kAudioOk);
+    EXPECT_TRUE(row.applied(*rowChip));
+  }
+}
+
 // Bind also takes a loader; a load with a null chip, an error number and a text fails with
 // kAudioBindLoadFailed and keeps the message "error <number>: <text>". Binding an empty shared_ptr
 // fails too, and a later successful bind clears the message.
@@ -428,6 +563,10 @@
   }),
             kAudioBindLoadFailed);
   EXPECT_EQ(library.SetMicVolume(12), kAudioNoDevice);
+  for (const OperationRow& row : AllOperations()) {
+    EXPECT_EQ(row.call(library), kAudioNoDevice) << row.name;
+  }
+  EXPECT_EQ(second->CallLog(), std::vector<std::string>{"SetMicVolume(11)"});
   EXPECT_EQ(second->AudioState().micVolume, 11);
 }
 
